A task number is a promise: whoever uses it gets the same plate. The seam does not hold the features to that. StartTask passes on a number that names no task, because it is out of range or because no line of the floor makes its own plate. SetTaskNumber puts any number on the task shown, and RestoreTask takes a plate with another plate's number.

Wanted: a number that names no task starts nothing. A task accepts only a number that gives its plate, and RestoreTask otherwise returns false. Removing the task passes no number on. Tasks without a number work as before.

A TTaskNumber is a difficulty and a seed, and its whole use is that the pair stands for exactly one plate. Three calls of TBraetSeam take such a number from a feature: StartTask, SetTaskNumber and RestoreTask. None of them asks whether the number stands for anything, or whether it belongs to the plate it is put beside. They hand it to TfmBraet or write it into FTaskNumber as it comes.

In StartTask the only question is whether Difficulty equals OwnTask. If it does, TaskPlate decodes the seed and StartPlateTask gets the result. Everything else falls into the other branch, which includes difficulties that do not exist. The window may deal with a strange difficulty in its own way, and that still has to be checked, but the seam at present makes no distinction at all.

SetTaskNumber has two conditions for returning early: there is no FTask, or the number is already the one held. Any other number is stored and TaskChanged goes out. So a feature can label a task with a number that leads to a different plate, and every listener to TaskChanged then takes that label as true. The classroom gives an own task its number through this call, so a wrong one would probably end up with the pupils who share it.

RestoreTask has the same weakness with both halves supplied by the caller. The undo feature keeps the number from TaskNumber with its saved state, so its pairs should normally agree. The call itself gives no such assurance: a plate and an unrelated number are forwarded together, and so is a number with a null plate, where there is no task for it to describe.

I want one answer to the question of which plate a number gives, and I want all three calls to use it. A file-local function, PlateOf, returns an optional TOpgave: empty when the number names no task, otherwise the plate from TaskPlate. StartTask needs to know whether there is a plate and, for an own task, starts from it, while the other two compare that plate with the one at hand. That comparison goes into a second small function, FitsPlate, which accepts a missing number for any plate because a missing number claims nothing.

PlateOf looks at the range before it calls TaskPlate, so that a seed that cannot be valid is never decoded. The two kinds of number have different limits: MaxTaskSeed for the three drawn difficulties and MaxOwnCode for an own plate. A switch on Difficulty states this plainly, and its default case covers negative values as well as values above OwnTask.

Range alone is not enough for an own number. A code can lie within MaxOwnCode and still describe a plate that no line of machines can make, and a pupil given that task could never solve it. OwnTaskNumber already returns nothing for such a plate, so PlateOf asks it about the decoded result. I test only whether it has a value, since the question here is whether the floor can make the plate. Whether the number belongs to a particular plate is left to FitsPlate.

The checks could instead sit in each feature, but then every new feature would have to remember them. They could also sit in TfmBraet, but its difficulty buttons draw their own seeds and have no foreign number to distrust. The seam is where numbers arrive from outside the game, so it is the natural place. Its signatures can stay as they are, because StartTask and SetTaskNumber already return nothing and RestoreTask already has false as its refusal.

For a mismatch in RestoreTask I considered restoring the plate and silently dropping its number. That would report success for something other than what the caller asked for. Returning false leaves the task alone and uses an answer that callers must already expect, since a run or the slide refuses a restore in the same way. With a null plate the case is different: the caller clearly wants no task, so I forward the removal with std::nullopt instead of refusing it.

Take StartTask with difficulty 7 and seed 100. Under the present lines 7 is not OwnTask, so the window's StartTask is called with 7 and 100. Under the new lines the switch reaches its default case, PlateOf is empty, and the call returns before the window hears of it. With difficulty 1 and seed 20000089 the seed is in range, so the window's StartTask gets the same two values as now.

Now take a task shown under difficulty 1 and seed 20000089, and a call to SetTaskNumber with difficulty 0 and seed 123. At present the two numbers differ, so FTaskNumber becomes 0 and 123 and TaskChanged is emitted, although the plate is still the earlier one. With the check, the plate for 0 and 123 is generated and compared with FTask. If the two differ, the old number stays and no signal goes out.

Two different numbers can lead to equal plates, because there are far more seeds than simple plates. FitsPlate accepts that, and rightly so, since the number still gives the plate shown. I compare with SameAs because it is the plate class's own comparison, and a second field-by-field one here could drift away from it. SetTaskNumber keeps its early return for an unchanged number ahead of the check, so repeating a number costs no generation.

The price is some repeated work. A drawn task's plate is generated once for the check and probably again by the window, and an own number goes through OwnTaskNumber once more than before. These calls follow a player's action and do not run per frame, so I find that acceptable. What I should confirm is that TaskPlate leaves no generator state behind that something else relies on. Its signature suggests a plain function of the number.

A test should pin down both sides of each limit: MaxTaskSeed starts a drawn task and the next seed up does not, and a seed just above MaxOwnCode starts no own task. It should check that a refused SetTaskNumber leaves the number and emits no TaskChanged, while std::nullopt still removes a number with one signal. For RestoreTask it should cover a matching pair, a foreign number that returns false with the task untouched, a plate without a number, and a null plate given with a number, after which TaskNumber is empty.

@@ -4,6 +4,9 @@
 #include "game/braet.h"
 
 #include "floor/picturebox.h"
+
+#include "model/opgave.h"
+#include "model/task_number.h"
 
 #include <QFrame>
 #include <QToolButton>
@@ -15,6 +18,11 @@
 // Index lookups return nullptr outside the containers' ranges instead of failing. The button and
 // action lookups map an enum value to a fixed array in the enum's order. The task number emits
 // TaskChanged only when it really changes, while the player's name is set without a signal.
+//
+// The exception to the thin forwards are the three calls that take a task number. They check it
+// first, so that a number given through the seam leads to the plate it stands beside: StartTask
+// ignores a number that names no task, SetTaskNumber one that does not give the task shown, and
+// RestoreTask refuses a plate that comes with the number of another one.
 TMachineLine TBraetSeam::Line() const
 {
     return FWindow.Line();
@@ -52,6 +60,50 @@
     return index >= 0 && index < int(FWindow.imContainer.size()) ? FWindow.imContainer[std::size_t(index)] : nullptr;
 }
 
+namespace {
+
+// Whether the seed lies within the limit of its difficulty. The drawn tasks and the own plates have
+// different limits, and any other difficulty does not exist.
+bool InRange(const TTaskNumber& number)
+{
+    switch (number.Difficulty) {
+    case 0:
+    case 1:
+    case 2:
+        return number.Seed <= MaxTaskSeed;
+    case OwnTask:
+        return number.Seed <= MaxOwnCode;
+    default:
+        return false;
+    }
+}
+
+// The plate a number gives, or none when the number names no task.
+std::optional<TOpgave> PlateOf(const TTaskNumber& number)
+{
+    // The range comes first, so that TaskPlate only sees seeds it can make a plate of.
+    if (!InRange(number))
+        return std::nullopt;
+    const TOpgave plate = TaskPlate(number);
+    // An own code can be in range and still describe a plate that no line of the floor makes.
+    // OwnTaskNumber has no number for such a plate, and nobody could solve it as a task.
+    if (number.Difficulty == OwnTask && !OwnTaskNumber(plate))
+        return std::nullopt;
+    return plate;
+}
+
+// Whether `number` may stand beside `plate`. No number claims nothing, so it fits every plate. Two
+// numbers can give the same plate, and then both fit it.
+bool FitsPlate(const std::optional<TTaskNumber>& number, const TOpgave& plate)
+{
+    if (!number)
+        return true;
+    const std::optional<TOpgave> given = PlateOf(*number);
+    return given && given->SameAs(plate);
+}
+
+} // namespace
+
 const TOpgave* TBraetSeam::Task() const
 {
     return FWindow.FTask.get();
@@ -96,10 +148,14 @@
 
 void TBraetSeam::StartTask(const TTaskNumber& number) const
 {
-    // An own task's plate is rebuilt from its number through TaskPlate; the other difficulties go
-    // to the window's StartTask with their difficulty and seed.
+    // A number that names no task starts nothing, and the window is not asked.
+    const std::optional<TOpgave> plate = PlateOf(number);
+    if (!plate)
+        return;
+    // An own task starts from the plate rebuilt from its number; the other difficulties go to the
+    // window's StartTask with their difficulty and seed, and it draws the plate itself.
     if (number.Difficulty == OwnTask)
-        FWindow.StartPlateTask(TaskPlate(number), number);
+        FWindow.StartPlateTask(*plate, number);
     else
         FWindow.StartTask(number.Difficulty, number.Seed);
 }
@@ -110,6 +166,10 @@
     // listeners hear only real changes.
     if (!FWindow.FTask || FWindow.FTaskNumber == number)
         return;
+    // The number of another plate would send whoever uses it to a different task, so the task shown
+    // keeps the number it has. Taking the number away (nullopt) always passes.
+    if (!FitsPlate(number, *FWindow.FTask))
+        return;
     FWindow.FTaskNumber = number;
     Q_EMIT FWindow.TaskChanged();
 }
@@ -121,6 +181,13 @@
 
 bool TBraetSeam::RestoreTask(const TOpgave* plate, const std::optional<TTaskNumber>& number) const
 {
+    // Without a plate the task is taken away, and a number would have nothing to belong to.
+    if (!plate)
+        return FWindow.RestoreTask(nullptr, std::nullopt);
+    // A plate with the number of another one is refused as a whole. Restoring it without the number
+    // would report success for something the caller did not ask for.
+    if (!FitsPlate(number, *plate))
+        return false;
     return FWindow.RestoreTask(plate, number);
 }
 
